When a cell comparison in the ADRGGRID tests fails, the report should tell where the grids disagree. Today the comparisons with GDAL's pixels check flat lists of values. A failure prints only the start of two long lists, and the number of rows and columns in GDAL's grid is not compared. The box and non-square tests stop at the first wrong cell, so one bad cell looks like a wholly shifted grid. Each comparison should state how many cells differ, in which rows and columns, and the first differing cell with both values. Grids of unequal shape or without cells should fail.

The tests compare cells in two ways. Against GDAL they compare the `v` vectors of two `Ascii` values with `EXPECT_EQ`: once for the single band, once for each layer of the stack, and twice in the padded-record case. Against generated pixels they run a double loop with `ASSERT_EQ` on each cell. Both ways catch a wrong cell, but neither tells much about what went wrong.

The vector comparison is the weaker of the two when it fails. The whole image is 384 columns by 256 rows, so each vector holds 98304 values, and GoogleTest prints only the first 32 elements of a long container. If the first wrong cell comes later than that, the report shows two identical beginnings followed by dots. The reader learns that something differs and has to dump both grids to find out what.

Take a single wrong cell at row 100, column 7 of band 2, holding 0. The generated value there is (7 * 7 + 100 * 3 + 50) % 256, which is 143. In the flat vector that is index 38407, far past the printed part, so the present report does not mention it. I want the report to say that 1 of 98304 cells differs, in rows 100 to 100 and columns 7 to 7, with the first at row 100 column 7: got 0, expected 143.

The vectors also carry no shape. The single-band test asserts `ours.cols` and `ours.rows`, but it does not check the counts of `theirs`, and the loop over the layers compares values only. A layer whose header swapped its rows and columns would still pass there if the values came in the same order. Comparing the counts first closes that hole and costs nothing.

The loops have the opposite problem. `ASSERT_EQ` does print the row and column, but it ends the test at the first bad cell. Suppose the smaller box took its cells one column too far right. The first cell should be `pixel(0, 50, 100)`, which is 82, and it would hold 89. The present report gives 89 against 82 at "0 0", which is the same report as for one damaged corner cell. The new one adds that 1200 of 1200 cells differ, in rows 0 to 29 and columns 0 to 39, and that points to an offset.

So I want one comparison, `same_cells`, that takes two `Ascii` values and returns a `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE`, carries its own text, and still accepts a trailing `<< layer` or the note about GDAL reading the same. A void function with `ADD_FAILURE` inside would report its own line instead of the caller's, and it would be awkward to test.

For the pixel tests I need an expected grid to hand to that function. `cells_of` builds one from a row count, a column count and a callable that gives the value of each cell. The box test then passes a lambda around `pixel`, and the non-square test passes one around its existing `map` rule. The expected values stay exactly as they are now, including the 0 for cells whose pixel lies outside the 200 by 300 source.

I could simply change `ASSERT_EQ` to `EXPECT_EQ` in the loops. A shifted box would then print 1200 separate failures and a shifted wide grid up to 147456, which is worse than stopping. A matcher library would help with the index in a flat vector, but it would still not speak in rows and columns. A small function that counts and remembers the bounds is enough.

The range of rows and columns is worth the few extra variables. A difference limited to one tile, to the last column or to the lower rows suggests a different cause in each case, and the count alone cannot separate them. The scan runs row by row, so the first differing row is the top and the latest is the bottom. The columns need a minimum and a maximum, because the first differing cell need not be the leftmost one. I include `<algorithm>` for `std::min` and `std::max`.

The function has to be careful before it indexes. The present loops trust `a.rows` and `a.cols` from the header, and nothing beside them compares those counts with the number of values read. If the ASCII file were cut short, they would ask for positions that do not exist. `same_cells` therefore checks that both vectors hold rows times columns values before it looks at any cell, and its message gives both counts and the number needed.

Two empty grids are another case. The two vectors compare equal when both are empty, so a comparison between two grids that were never read could pass on its own. I treat zero cells as a failure in the same check. None of the current uses expects an empty grid: the whole image has 98304 cells, the box 1200 and the wide grid 147456.

The placement of the existing checks matters too. The assertions on `a.cols`, `a.rows` and `a.xll` in the box test stay, since they state the size and the corner separately from the cells. The swap from `ASSERT_EQ` to `EXPECT_TRUE` in the two pixel tests does not let anything run on after a failure that should stop, because those comparisons are the last statement of each test. In the padded-record case both comparisons stay separate, so GDAL's reading is still checked alongside ours.

A comparison that wrongly says yes would silence six checks at once, so it needs a test of its own. I use a grid of 4 rows and 5 columns whose values are row * 10 + column, and damage row 1 column 3 and row 2 column 1. The message should give 2 of 20 cells, rows 1 to 2, columns 1 to 3, and the first at row 1 column 3 with 99 against 13. Here the first cell is deliberately not in the leftmost column, which pins down that the two are tracked separately.

The same test covers the refusals: equal values under swapped counts, a vector one value short, and two empty grids. It also checks that a grid equals itself. It builds everything in memory and uses no fixture, so it runs on a machine without GDAL, where `make` cannot build the sets for the other tests. The conversion tests should pass as before, because each asks for the same cells it asks for now, and the added shape check should hold for GDAL's grid, which covers the same padded image.

@@ -3,6 +3,7 @@
 // stacks and the failures that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -43,6 +44,76 @@
   return a;
 }
 
+// A grid of rows x cols cells holding value(row, column); its corner and
+// cell size stay unset.
+template <typename Value>
+Ascii cells_of(int rows, int cols, Value value) {
+  Ascii a;
+  a.rows = rows;
+  a.cols = cols;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) a.v.push_back(value(r, c));
+  return a;
+}
+
+// Whether two grids have the same shape and cells. A failure tells how many
+// cells differ, the rows and columns they lie in, and the first of them;
+// grids without cells are never the same.
+::testing::AssertionResult same_cells(const Ascii& got, const Ascii& want) {
+  if (got.rows != want.rows || got.cols != want.cols)
+    return ::testing::AssertionFailure() << "got " << got.rows << " rows of " << got.cols << " columns, expected "
+                                         << want.rows << " rows of " << want.cols;
+  const size_t cells = static_cast<size_t>(got.rows) * got.cols;
+  if (cells == 0 || got.v.size() != cells || want.v.size() != cells)
+    return ::testing::AssertionFailure() << "got " << got.v.size() << " values, expected " << want.v.size()
+                                         << ", for a grid of " << cells << " cells";
+  size_t count = 0;
+  int top = 0, bottom = 0, left = 0, right = 0, first = 0;
+  for (int r = 0; r < got.rows; ++r)
+    for (int c = 0; c < got.cols; ++c) {
+      if (got.at(r, c) == want.at(r, c)) continue;
+      if (count++ == 0) {
+        top = r;
+        first = left = right = c;
+      }
+      bottom = r;
+      left = std::min(left, c);
+      right = std::max(right, c);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << cells << " cells differ, in rows " << top << " to "
+                                       << bottom << " and columns " << left << " to " << right << "; first at row "
+                                       << top << " column " << first << ": got " << got.at(top, first)
+                                       << ", expected " << want.at(top, first);
+}
+
+// The comparison itself, on grids made here: it needs no GDAL.
+TEST(AdrgCells, DifferencesAreToldByTheirPlace) {
+  const Ascii want = cells_of(4, 5, [](int r, int c) { return r * 10L + c; });
+  EXPECT_TRUE(same_cells(want, want));
+
+  Ascii got = want;
+  got.v[1 * 5 + 3] = 99;
+  got.v[2 * 5 + 1] = 98;
+  const auto told = same_cells(got, want);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "2 of 20 cells differ, in rows 1 to 2 and columns 1 to 3; "
+               "first at row 1 column 3: got 99, expected 13");
+
+  got = want;  // the same values in another shape
+  got.rows = 5;
+  got.cols = 4;
+  EXPECT_FALSE(same_cells(got, want));
+
+  got = want;  // a value short
+  got.v.pop_back();
+  EXPECT_FALSE(same_cells(got, want));
+  EXPECT_FALSE(same_cells(want, got));
+
+  EXPECT_FALSE(same_cells(Ascii(), Ascii()));
+}
+
 class AdrgGrid : public ::testing::Test {
  protected:
   void make(int rows, int cols, double dx_seconds, double dy_seconds) {
@@ -81,7 +152,7 @@
   EXPECT_NEAR(ours.xll, 36000, 1e-6);
   EXPECT_NEAR(ours.yll, 180000 - 2560, 1e-6);
   EXPECT_NEAR(ours.cell, 10, 1e-9);
-  EXPECT_EQ(ours.v, theirs.v);
+  EXPECT_TRUE(same_cells(ours, theirs));
   const std::string prj = testsupport::read_file(dir / "green" / "projection.prj");
   for (const char* line : {"GEOGRAPHIC", "Units         DS", "Spheroid      WGS84"})
     EXPECT_NE(prj.find(line), std::string::npos) << prj;
@@ -98,7 +169,7 @@
   EXPECT_NE(r.err.find("Output will be a Multi-Band Stack"), std::string::npos);
   for (int b = 1; b <= 3; ++b) {
     const std::string layer = "allc" + std::to_string(b);
-    EXPECT_EQ(grid_ascii(layer).v, gdal_band(b).v) << layer;
+    EXPECT_TRUE(same_cells(grid_ascii(layer), gdal_band(b))) << layer;
     EXPECT_EQ(testsupport::read_file(dir / layer / "projection.prj"), prj);
     EXPECT_EQ(testsupport::read_file(dir / layer / "value.prj"), prj);
   }
@@ -117,8 +188,8 @@
   ASSERT_EQ(a.cols, 40);
   ASSERT_EQ(a.rows, 30);
   EXPECT_NEAR(a.xll, xmin, 1e-6);
-  for (int row = 0; row < a.rows; ++row)
-    for (int c = 0; c < a.cols; ++c) ASSERT_EQ(a.at(row, c), pixel(0, 50 + row, 100 + c)) << row << " " << c;
+  const Ascii want = cells_of(30, 40, [](int row, int c) { return pixel(0, 50 + row, 100 + c); });
+  EXPECT_TRUE(same_cells(a, want));
 }
 
 // Pixels 1.5 times as wide as high: each cell takes the pixel the maps give.
@@ -130,12 +201,11 @@
   ASSERT_EQ(a.cols, 576);  // 384 pixels of 12 seconds in cells of 8
   ASSERT_EQ(a.rows, 256);
   auto map = [](int n, int s, int i) { return std::min(static_cast<int>(i / (static_cast<double>(n) / s) + 0.5), s - 1); };
-  for (int row = 0; row < a.rows; ++row)
-    for (int c = 0; c < a.cols; ++c) {
-      const int pr = map(256, 256, row), pc = map(576, 384, c);
-      const long expect = pr < 200 && pc < 300 ? pixel(2, pr, pc) : 0;
-      ASSERT_EQ(a.at(row, c), expect) << row << " " << c;
-    }
+  const Ascii want = cells_of(256, 576, [&map](int row, int c) -> long {
+    const int pr = map(256, 256, row), pc = map(576, 384, c);
+    return pr < 200 && pc < 300 ? pixel(2, pr, pc) : 0;
+  });
+  EXPECT_TRUE(same_cells(a, want));
 }
 
 TEST_F(AdrgGrid, PolarZoneWritesAzimuthalProjection) {
@@ -232,8 +302,8 @@
     r = adrggrid(out, "2");
     if (c.reads) {
       ASSERT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(grid_ascii(out).v, want.v);
-      EXPECT_EQ(gdal_band(2).v, want.v) << "GDAL reads it the same";
+      EXPECT_TRUE(same_cells(grid_ascii(out), want));
+      EXPECT_TRUE(same_cells(gdal_band(2), want)) << "GDAL reads it the same";
     } else {
       EXPECT_NE(r.exit_code, 0);
       EXPECT_NE(r.err.find("Can not open image data file"), std::string::npos) << r.err;
